The driver tests check the map's limits unevenly. Several limits are tested on one side only, and some with values far outside the map, so an off-by-one or a missing lower bound could pass unnoticed. The tests should cover the values just past each edge as well as the edge values themselves, for the set-up commands and for the set-up functions behind them. The refused start saves should also include negative places, and each should be wrong in one slot only, so that a refusal really shows that slot being checked. The program's behaviour stays as it is.

The game has a small set of limits: floors 0..50, columns and rows 0..10, cells 0..120 and item slots 0..14. The tests here touch all of them, but not evenly. For x, `set status` is refused only at 11, and for y only at -2147483648. A check that forgot the lower bound of x or the upper bound of y would still satisfy those lines. I want both sides of each limit covered, with values right next to the edge.

For the `set status` refusals I use floor 51, x -1, y -1 and y 11. The message format is already fixed by the neighbouring expectations: the name of the coordinate, the value, the slot and the range. So `set status 7 11` has to answer "y 11 of status[7] is not on the map (0..10)". These refusals go before the comparison of `game.status.words` with `before.words`, so that the existing comparison also proves they change nothing.

The accepting half has a gap of its own. It sends floor 50, x 0, y 10 and 2147483647 for slot 5, but then reads back only the floor. A command that answered "ok" and dropped the x value would pass. I read back all four slots, then send the opposite corner, floor 0, x 10 and y 0, and read that back too. Together the two rounds put each of the three placing slots at both of its ends.

The set-up functions deserve the same treatment, and there a negative number is more dangerous than a large one. `TowerMap::cellOffset` adds 2 and the cell to the start of the floor, so floor 1 with cell -1 works out to byte 124. That byte lies inside the map and holds the arrival cell for coming down to floor 1. Without a lower bound, `setTile` would overwrite it, and the `at` access would not object. The comparison of `game.map.bytes` that follows would catch this, but at present the cell refused on floor 1 is 121, which does not exercise that path.

The x coordinate has a similar trap. `placeHero` at floor 1, x 11, y 5 gives cell 66 through `cellOf`, which is a valid cell at the start of the next row. A check on the cell number alone would accept it, so x needs its own case. The present refusals cover floor -1 and y 11. I add floor 51, x -1, x 11 and y -1, plus item slot -1. Since `placeHero` and `placeItemCursor` promise to change nothing on refusal, I also check that `heroCell` and `cursorSlot` still hold 0, their initial value in a new game.

On the accepting side, the existing lines use tile floor 50, cell 120. I add tile floor 0, cell 0, then the hero at floor 0, x 0, y 10, which must give cell 110, and at floor 50, x 10, y 10, which must give cell 120. The value 110 would also expose swapped coordinates, because those would give 10. The item cursor is placed on slots 0 and 14, the two ends of its range.

The start saves have a subtler weakness. Each case copies `game.status` and changes one slot, but the driver's game begins with a zeroed status block, so its facing is 0, while `world::Facing` runs from 1 to 4. The Load menu's check probably refuses facing 0, in which case the save with floor 51 would be turned away even if nobody looked at the floor. I set the facing to `Down` before the tested slot is written, so the facing case still ends up with 9 and the others carry a legal facing. Checking `io::isValid` after the stamping shows that the marker and sums are not the cause of the refusal.

I add -1 for floor, y and x to that list, because only values that are too large are tried for the place now. I considered also loading a fully legal save as a counterpart, but the map in this fixture is blank, and I would first have to check whether the Load menu accepts such a map. That question is separate from the limits, so I leave it out. Nothing outside these tests has to change, and every existing expectation stays.

@@ -24,11 +24,25 @@
     EXPECT_EQ(error("set status 6 11"), "x 11 of status[6] is not on the map (0..10)");
     EXPECT_EQ(error("set status 7 -2147483648"),
               "y -2147483648 of status[7] is not on the map (0..10)");
+    // One step past an edge is already off the map.
+    EXPECT_EQ(error("set status 4 51"), "floor 51 of status[4] is not on the map (0..50)");
+    EXPECT_EQ(error("set status 6 -1"), "x -1 of status[6] is not on the map (0..10)");
+    EXPECT_EQ(error("set status 7 -1"), "y -1 of status[7] is not on the map (0..10)");
+    EXPECT_EQ(error("set status 7 11"), "y 11 of status[7] is not on the map (0..10)");
     EXPECT_EQ(game.status.words, before.words);
 
     // The edges of the map, and any value at all in the other slots.
     accept({"set status 4 50", "set status 6 0", "set status 7 10", "set status 5 2147483647"});
     EXPECT_EQ(game.status[world::Slot::Floor], 50);
+    EXPECT_EQ(game.status[world::Slot::HeroX], 0);
+    EXPECT_EQ(game.status[world::Slot::HeroY], 10);
+    EXPECT_EQ(game.status[world::Slot::HighestFloor], 2147483647);
+
+    // The opposite edges.
+    accept({"set status 4 0", "set status 6 10", "set status 7 0"});
+    EXPECT_EQ(game.status[world::Slot::Floor], 0);
+    EXPECT_EQ(game.status[world::Slot::HeroX], 10);
+    EXPECT_EQ(game.status[world::Slot::HeroY], 0);
 }
 
 TEST_F(DriverFiles, SaveGameReplacesAFileWholeAndSaysWhenItCannot) {
@@ -61,6 +75,17 @@
     EXPECT_FALSE(game::placeHero(game, -1, 5, 5));
     EXPECT_FALSE(game::placeHero(game, 1, 5, 11));
     EXPECT_FALSE(game::placeItemCursor(game, 15));
+    // The other side of each bound. Cell -1 of floor 1 would be one of its arrival bytes, and
+    // x 11 the first cell of the next row.
+    EXPECT_FALSE(game::setTile(game, -1, 0, 6));
+    EXPECT_FALSE(game::setTile(game, 1, -1, 6));
+    EXPECT_FALSE(game::placeHero(game, 51, 5, 5));
+    EXPECT_FALSE(game::placeHero(game, 1, -1, 5));
+    EXPECT_FALSE(game::placeHero(game, 1, 11, 5));
+    EXPECT_FALSE(game::placeHero(game, 1, 5, -1));
+    EXPECT_FALSE(game::placeItemCursor(game, -1));
+    EXPECT_EQ(game.heroCell, 0);
+    EXPECT_EQ(game.explore.cursorSlot, 0);
     EXPECT_TRUE(game::setStatus(game, 171, 0)); // past the block: an error, not a crash
     EXPECT_EQ(game.map.bytes, map.bytes);
     EXPECT_EQ(game.status.words, status.words);
@@ -69,6 +94,17 @@
     EXPECT_EQ(game.heroCell, 10);
     EXPECT_TRUE(game::setTile(game, 50, 120, 8));
     EXPECT_EQ(game.map.tile(50, 120), 8);
+
+    // The remaining edges are on the map too.
+    EXPECT_TRUE(game::setTile(game, 0, 0, 8));
+    EXPECT_EQ(game.map.tile(0, 0), 8);
+    EXPECT_TRUE(game::placeHero(game, 0, 0, 10));
+    EXPECT_EQ(game.heroCell, 110);
+    EXPECT_TRUE(game::placeHero(game, 50, 10, 10));
+    EXPECT_EQ(game.heroCell, 120);
+    EXPECT_TRUE(game::placeItemCursor(game, 0));
+    EXPECT_TRUE(game::placeItemCursor(game, 14));
+    EXPECT_EQ(game.explore.cursorSlot, 14);
 }
 
 // A recording's start save passes the same checks as the Load menu: whole sums do not make a
@@ -78,12 +114,18 @@
     for (const auto& [slot, value] : {std::pair{world::Slot::Floor, 51},
                                       {world::Slot::HeroY, 11},
                                       {world::Slot::HeroX, 200},
-                                      {world::Slot::Facing, 9}}) {
+                                      {world::Slot::Facing, 9},
+                                      {world::Slot::Floor, -1},
+                                      {world::Slot::HeroY, -1},
+                                      {world::Slot::HeroX, -1}}) {
         SCOPED_TRACE(testing::Message() << "status[" << slot << "] = " << value);
         world::Status status = game.status;
         status[world::Slot::SaveMarker] = world::kSaveMarker;
+        // A facing the game has, so that only the slot under test is wrong.
+        status[world::Slot::Facing] = static_cast<std::int32_t>(world::Facing::Down);
         status[slot] = value;
         io::stampChecksums(status);
+        ASSERT_TRUE(io::isValid(status)); // the marker and the sums are whole
         ASSERT_FALSE(io::writeBytes(path("bad.sav"), io::toImage(game.map, status)));
         EXPECT_EQ(error(std::string("load-state ") + path("bad.sav")),
                   "\"" + path("bad.sav") + "\" is not a saved game of Gravenhold");
